In the Comandos window, the text box txt selects its whole content every time it receives the focus, even when the operator never left it. After a switch to another program and back, or after the box's context menu closes, the next character or the menu's Paste replaces the whole entry instead of going in at the cursor. On desktops where a middle click pastes the selected text, such a click into the unfocused box pastes nothing. Returning should keep the cursor and selection, and that middle click should paste. Entering the box by Tab or left click should still select everything.

txt_GotFocus receives the focus reason, but it uses the reason only to set m_swallowClick. It calls TextUtils::SelectAllText before looking at the reason, so every focus-in event ends with the whole entry selected. That is right when the operator moves into txt to replace its content. It is wrong when the focus merely returns to a box where the operator was already working.

Qt reports two such returns as ordinary focus-in events. When a popup closes, the widget underneath gets the focus back with Qt::PopupFocusReason. When the window becomes active again, its focus widget gets it with Qt::ActiveWindowFocusReason. QLineEdit treats both reasons specially on focus out, because it keeps its selection for them and drops it for the others. So the cursor and selection survive the absence, and it is our own handler that overwrites them.

Take an operator who types S37, switches to another window to look something up, comes back and types =#. With the present lines the return selects S37, the = replaces it, and the box ends up holding =#. With the new lines the cursor is still after S37 and the box holds S37=#. The text box probably writes its content through to the selected list entry as it changes, so the loss would reach the list too.

The context menu gives the same result by another route. QMenu closes before it triggers the chosen action, so the focus-in event arrives first. With +MS=V# in the box, the cursor at the end and ,0 on the clipboard, choosing Paste today selects everything and leaves only ,0. If the focus-in event no longer selects, the same action gives +MS=V#,0. Copy and Cut on a partial selection also stop acting on the whole entry.

I put the test for the two reasons in a small helper, FocusOnlyComesBack, and let txt_GotFocus skip the select-all when it is true. The alternative is to list the reasons that should select, namely Tab, Backtab, mouse and so on. That list would also have to include Qt::OtherFocusReason, because focus set by the program is an arrival as well. Naming the two returns is shorter and leaves the other reasons as they are. I still assign m_swallowClick for every reason, so a return sets it to false exactly as it does now.

The middle click fails for a related reason. A press of any button on the unfocused box gives it the focus with Qt::MouseFocusReason, which sets m_swallowClick. The event filter then holds back the press and the release. That is deliberate for a left click, since QLineEdit would place the cursor and drop the selection. But QLineEdit pastes the primary selection on the middle button's release, so swallowing that release discards the paste. With M1 in the box and L2 as the primary selection, a middle click at the end of the text leaves M1 today and gives M1L2 afterwards.

To let it through, the press has to be recognised as one that pastes. The button alone is not enough, because on platforms without a primary selection a middle press only moves the cursor, and there the swallowing should stay. PastesSelection therefore also asks QClipboard::supportsSelection, which is the condition QLineEdit applies to its own paste. This needs QClipboard and QGuiApplication to be included. When the helper says yes, the filter clears m_swallowClick and passes the press on, and the release then reaches the box because the flag is already false.

Press and move currently share one case in the filter. I separate them, because only a press says which button started the click; a move event reports no button of its own. Moves keep the present rule and are held back while m_swallowClick is set, so dragging after a focusing left press still cannot disturb the selection. A right press is still swallowed, which costs nothing because QLineEdit does nothing with it anyway.

Two edge cases deserve a check. A right click on the unfocused box first arrives with the mouse reason and selects everything; when its menu closes, that selection simply remains, which is the sensible result. A pasted text still passes through the TypingLimit validator, which refuses a paste whole if it is too long or contains the separator, so a middle click cannot bring in anything that the keyboard paste could not. The first focus when the window opens should also be tried by hand, although QDialog probably delivers it with the Tab reason.

A test should place the cursor inside a non-empty txt, send focus-out and focus-in events with Qt::PopupFocusReason and then with Qt::ActiveWindowFocusReason, and require the cursor position and an empty selection to survive. The same pair with a partial selection should keep exactly that part. Focus by Tab and by left click must still select the whole text. The middle-click case can only run where supportsSelection is true, so that test should skip itself elsewhere.

@@ -10,7 +10,9 @@
 #include "storetexts.h"
 #include "typinglimit.h"
 
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -24,6 +26,21 @@
 constexpr qreal FontPointSize = 8.25;
 
 enum ChipsetCode : qint16 { Rockwell = 1, Motorola = 2, Zoom = 3 };
+
+// True when the focus only comes back to the control that had it: a menu over the window has
+// closed, or the window is the active one again. The operator has not moved to the control.
+bool FocusOnlyComesBack(Qt::FocusReason reason)
+{
+    return reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
+}
+
+// True for the press of a click that pastes the text selected at the moment, in whatever
+// program: the middle button, on the desktops that keep such a selection.
+bool PastesSelection(const QMouseEvent *press)
+{
+    return press->button() == Qt::MiddleButton
+           && QGuiApplication::clipboard()->supportsSelection();
+}
 
 } // namespace
 
@@ -86,9 +103,17 @@
             m_swallowClick = false;
         break;
     case QEvent::MouseButtonPress:
+        // The press that gave txt the focus would put the cursor where it landed and drop
+        // the selection; keep the whole text selected instead, as Tab does. A click that
+        // pastes is the exception: its text goes where it lands, so the box gets all of it.
+        if (watched == ui->txt && m_swallowClick) {
+            if (!PastesSelection(static_cast<QMouseEvent *>(event)))
+                return true;
+            m_swallowClick = false;
+        }
+        break;
     case QEvent::MouseMove:
-        // The press that gave txt the focus would put the cursor where it landed and drop
-        // the selection; keep the whole text selected instead, as Tab does.
+        // Moving before the release is still part of the click that gave the focus.
         if (watched == ui->txt && m_swallowClick)
             return true;
         break;
@@ -163,8 +188,12 @@
 
 void cfglis::txt_GotFocus(Qt::FocusReason reason)
 {
-    TextUtils::SelectAllText(ui->txt);
     m_swallowClick = (reason == Qt::MouseFocusReason);
+    // When the focus only comes back, the cursor and the selection are still where the operator
+    // left them; with everything selected, the next key or the menu's Paste would replace the
+    // whole entry.
+    if (!FocusOnlyComesBack(reason))
+        TextUtils::SelectAllText(ui->txt);
 }
 
 void cfglis::ins_Click()
